Setting up the first administrator, adding or removing a user and changing a password all answer 400 when the server itself fails, for example on a database error. The client is then told that its input is wrong when it is not. These failures should answer 500, or 503 when the database is merely busy. Login, logout, the user list and the token lookup should also answer 503 when the database is busy, instead of 500. Refused input keeps its 400 and an unknown user its 404. A session that fails to open right after setup stays a 500.

The four handlers that change accounts decide the status of a failure without asking what kind of failure it is. In `setup`, anything that is not `ErrAdminOnly()` goes out as 400. In `addUser`, any error from `CreateUser` is a 400. In `removeUser` and `changePassword`, the only distinction is between `auth.userNotFound`, which gives 404, and everything else, which gives 400.

That is right for a refusal, such as a name or password that the operation does not accept. It is wrong for a fault, because these operations work on stored accounts and can also fail through the database. A 400 tells the client to correct its request, yet the request is fine and nothing the user types will help.

The other group of handlers has a milder form of the same problem. `login`, `logout`, `listUsers` and the token lookup in `authenticate` answer 500 for what they do not recognise, so they do blame the server. But they give the same 500 for a database that is only busy, and a client cannot tell a passing condition from a real breakdown.

The error type already carries what is needed. `Error::Category()` gives the category set on an error or on one that it wraps, and `kInternal` when there is none. `kUnavailable` is documented for a shared resource, the database, that stays busy and should be tried again later, and 503 is the HTTP status with that meaning. Since wrapping keeps the category, a message error around a busy database is recognised as well.

The delicate case is `kInternal`, because it covers two things: a real internal fault, and a refusal to which nobody gave a category. Mapping it straight to 500 could turn an ordinary validation answer into a server error. I therefore look at `Message()` too. A refusal is written for the user and carries a message, whereas a raw fault is a plain error, for which `Message()` is null. So `kInternal` without a message becomes 500, and with a message it stays 400.

This rests on an assumption about the account operations: their refusals are probably all message errors. The code `auth.userNotFound`, which the handlers test through `msg::Is`, points that way, but the errors that `CreateUser` and `SetPassword` return still have to be checked. The opposite slip, a fault wrapped in a message without a category, keeps today's 400, so it gets no worse than it is.

I considered giving each category its natural status, for example 409 for `kConflict` and 403 for `kForbidden`. That would alter answers that are not wrong in the sense of this problem, and clients may rely on the 400 for a refused account change. So `accountStatus` lists the remaining categories explicitly and returns 400 for them. Spelling them out instead of using a `default` also lets the compiler warn when a category is introduced that this switch does not treat.

The handlers that already answer 500 need a simpler rule, because whatever reaches that line is treated as a fault there. `faultStatus` returns 503 for `kUnavailable` and 500 for the rest. `login` still tests `ErrBadLogin()` first, and `authenticate` still tests `ErrAuthRequired()` first, so both 401 answers stay as they are, including the `WWW-Authenticate` header in `authenticate`.

For the two handlers that take an id, the test for `auth.userNotFound` has to come before the category. Today it wins wherever the code appears in the chain of wrapped errors, and it should go on doing so. `accountByIDStatus` makes that test and otherwise defers to `accountStatus`. This also puts the rule, which `removeUser` and `changePassword` now write out separately, in one place.

Take `addUser` with a valid name and password while the database stays busy, so that `CreateUser` returns an error of category `kUnavailable`. Under the present lines the client gets 400. Under the new ones `accountStatus` returns 503, and the client knows that the same request is worth sending again. If `CreateUser` returns a plain error without a category, the answer goes from 400 to 500. If it returns a message error that refuses the password, the answer is 400 before and after.

Take `removeUser` with an id that belongs to no account. `DeleteUser` fails with `auth.userNotFound`, and the answer is 404 under both versions. If the deletion fails on a plain database error instead, the present expression falls through to 400, while the new one reaches `accountStatus` and gives 500. `changePassword` behaves the same way when `SetPassword` fails.

One place must not follow the general rule. When `setup` has created the account and `openSession` then fails, a 503 would invite the client to repeat the setup. The account exists by then, so the repeat could only run into the 409 for a server that already has an administrator. I keep the 500 there and extend the comment with the reason, since someone might otherwise align that line with the rest later. A busy database before the account exists does give 503, and repeating the setup is then the right thing to do.

The comment in `authenticate` says that other lookup failures answer 500, which no longer holds for a busy database, so it has to name both statuses. Its purpose stands: a client must not take a server fault for a rejected token. According to the header, `authenticate` sits in front of the route table in server mode, so a busy database can show up there before a handler even runs. Leaving that lookup at 500 would make the 503 of the handlers behind it less useful.

Tests should pin the boundary from both sides. A refused name or password must still give 400, and an unknown id must still give 404 on both routes that take one. With a database that fails outright, `addUser` should give 500, and with an error of category `kUnavailable` it should give 503, as should `login` and the token lookup. A last case should make `openSession` fail with a busy database after a successful `setupFirstUser` and expect 500, because that exception is the one most easily lost.

@@ -47,6 +47,44 @@
 }
 
 constexpr std::chrono::seconds kBadLoginDelay{1};
+
+// The status for an operation that broke down through no fault of the request. The 503 of a busy
+// database tells the client that the same request is worth another try; a 500 does not promise
+// that.
+int faultStatus(const Error& err) {
+  return err.Category() == ErrorCategory::kUnavailable ? 503 : 500;
+}
+
+// The status for a failed change of the accounts, which either refuses what the request asks (the
+// client has to correct it) or breaks down (the client can do nothing about it).
+int accountStatus(const Error& err) {
+  switch (err.Category()) {
+    case ErrorCategory::kUnavailable:
+      return faultStatus(err);
+    case ErrorCategory::kInternal:
+      // Also the category of an error that was given none. A refusal is written for the user and
+      // so has a message; a plain error is a fault from below.
+      return err.Message() ? 400 : faultStatus(err);
+    // Listed one by one so that the compiler points here when a category is added. They share the
+    // 400 that clients of the account routes know.
+    case ErrorCategory::kNotFound:
+    case ErrorCategory::kInvalid:
+    case ErrorCategory::kConflict:
+    case ErrorCategory::kForbidden:
+    case ErrorCategory::kUnauthorized:
+    case ErrorCategory::kNotBuilt:
+    case ErrorCategory::kUpstream:
+    case ErrorCategory::kTooLarge:
+      return 400;
+  }
+  return 400;
+}
+
+// As accountStatus, for the routes that name an account by its id: 404 when there is no such
+// account, wherever in the error that is said.
+int accountByIDStatus(const Error& err) {
+  return msg::Is(err, "auth.userNotFound") ? 404 : accountStatus(err);
+}
 
 }  // namespace
 
@@ -111,12 +149,13 @@
                  msg::New("auth.hasAdmin", "ce serveur a déjà un administrateur : connecte-toi")
                      .As(ErrorCategory::kConflict));
     } else {
-      writeError(w, 400, user.error());
+      writeError(w, accountStatus(user.error()), user.error());
     }
     return;
   }
   // The account exists by now: if opening the session fails, the client gets a 500 and has to go
-  // through login rather than repeat the setup.
+  // through login rather than repeat the setup. A busy database is no exception here: a 503 would
+  // invite the client to send the setup again, which could only get the 409 above.
   auto s = openSession(r.ctx, *user, c.device);
   if (!s) return writeError(w, 500, s.error());
   writeJSON(w, 201, *s);
@@ -135,14 +174,16 @@
       // The result of the wait is ignored, so one that ends early still gives the same 401.
       return writeError(w, 401, s.error());
     }
-    return writeError(w, 500, s.error());
+    return writeError(w, faultStatus(s.error()), s.error());
   }
   writeJSON(w, 200, *s);
 }
 
 void Core::logout(http::ResponseWriter& w, http::Request& r) {
   if (!serverOnly(w)) return;
-  if (Status st = Logout(r.ctx, bearer(r)); !st) return writeError(w, 500, st.error());
+  if (Status st = Logout(r.ctx, bearer(r)); !st) {
+    return writeError(w, faultStatus(st.error()), st.error());
+  }
   w.WriteHeader(204);
 }
 
@@ -158,7 +199,7 @@
 void Core::listUsers(http::ResponseWriter& w, http::Request& r) {
   if (!serverOnly(w)) return;
   auto users = Users(r.ctx);
-  if (!users) return writeError(w, 500, users.error());
+  if (!users) return writeError(w, faultStatus(users.error()), users.error());
   // Starts as an array so that an empty list is sent as [] and not as null.
   Json list = Json::array();
   for (const User& u : *users) list.push_back(u);
@@ -170,7 +211,7 @@
   NewUser n;
   if (!readJSON(w, r, n)) return;
   auto u = CreateUser(r.ctx, n.name, n.password, n.admin);
-  if (!u) return writeError(w, 400, u.error());
+  if (!u) return writeError(w, accountStatus(u.error()), u.error());
   writeJSON(w, 201, *u);
 }
 
@@ -179,7 +220,7 @@
   auto id = pathID(r);
   if (!id) return writeError(w, 400, id.error());
   if (Status st = DeleteUser(r.ctx, *id); !st) {
-    return writeError(w, msg::Is(st.error(), "auth.userNotFound") ? 404 : 400, st.error());
+    return writeError(w, accountByIDStatus(st.error()), st.error());
   }
   w.WriteHeader(204);
 }
@@ -193,7 +234,7 @@
   PasswordChange p;
   if (!readJSON(w, r, p)) return;
   if (Status st = SetPassword(r.ctx, *id, p.password); !st) {
-    return writeError(w, msg::Is(st.error(), "auth.userNotFound") ? 404 : 400, st.error());
+    return writeError(w, accountByIDStatus(st.error()), st.error());
   }
   w.WriteHeader(204);
 }
@@ -225,13 +266,13 @@
 
     auto user = userForToken(r->ctx, token);
     if (!user) {
-      // Other lookup failures answer 500, so that a client does not take a server fault for a
-      // rejected token.
+      // Other lookup failures answer 500, or 503 while the database is busy, so that a client does
+      // not take a server fault for a rejected token.
       if (Is(user.error(), ErrAuthRequired())) {
         w.Header().Set("WWW-Authenticate", "Bearer realm=\"Sumbra\"");
         return writeError(w, 401, user.error());
       }
-      return writeError(w, 500, user.error());
+      return writeError(w, faultStatus(user.error()), user.error());
     }
     if (!user->admin) {
       // Rights are decided on the path the route table will serve: the
